StartGet and StartPost in CHttpDownloadTask each repeat the same field-by-field copying of the request into the worker's job. A change to what a worker receives has to be made twice. Have that copying in one place, with downloads behaving as they do now.

StartGet and StartPost both build a Job with the same five lines: they allocate it, convert `url` with CStringToStdString, and copy the file path, the window and the tag. StartPost then adds one line of its own, which sets `job->post`. Nothing ties the two blocks together, so a field added for both workers could easily be filled in one function and forgotten in the other, and the compiler would not complain.

Just before these blocks, both functions store the request in the task's members, including `targetWindow` and `tag`. The Job can therefore be built from the task itself. I want a small function, MakeJob, which takes the task by const reference and returns the filled Job. Passing url, path, window and tag separately would also work, but it would repeat a four-argument list at both calls. Moving the copying into Start is another option, but Start deals with the handover of ownership to the thread, and it would then need to know about `post` as well.

The `post` flag stays out of MakeJob. It concerns only StartPost, and copying `postFlag` for every job could carry a value from an earlier StartPost into a later GET job. The window and the tag are now read from members instead of parameters, but those members have just been assigned from the same parameters, so the values are equal. The Job still holds its own copies, so restarting or destroying the task does not affect a running worker.

For example, StartGet with tag 7 sets `tag` to 7, and `job->tag` is 7 both today and with MakeJob. StartPost with `post` 1 and tag 9 gives a job with tag 9 and `post` true in both versions. A test should start a GET and then a POST on one task with different tags and files, and check that each DownloadFinished message carries its own tag and that each reply lands in its own file.

@@ -151,6 +151,16 @@
   return 0;
 }
 
+// The worker's own copies of the request held in the task's fields; `post` is left to StartPost.
+std::unique_ptr<Job> MakeJob(const CHttpDownloadTask& task) {
+  auto job = std::make_unique<Job>();
+  job->url = CStringToStdString(task.url);
+  job->filePath = task.filePath;
+  job->window = task.targetWindow;
+  job->tag = task.tag;
+  return job;
+}
+
 CWinThread* Start(AFX_THREADPROC worker, std::unique_ptr<Job> job) {
   // Ownership passes before the thread starts: once it runs, the worker may have deleted the Job
   // before this function continues. If no thread starts, the Job is still ours to delete.
@@ -173,11 +183,7 @@
   filePath = path;
   targetWindow = window;
   tag = tagValue;
-  auto job = std::make_unique<Job>();
-  job->url = CStringToStdString(url);
-  job->filePath = filePath;
-  job->window = window;
-  job->tag = tagValue;
+  auto job = MakeJob(*this);
   // A second start does not stop the first: `thread` then names the newer worker, and both report
   // with the tag they were given.
   thread = Start(&GetWorker, std::move(job));
@@ -190,11 +196,7 @@
   targetWindow = window;
   postFlag = post;
   tag = tagValue;
-  auto job = std::make_unique<Job>();
-  job->url = CStringToStdString(url);
-  job->filePath = filePath;
-  job->window = window;
-  job->tag = tagValue;
+  auto job = MakeJob(*this);
   job->post = post != 0;
   thread = Start(&PostWorker, std::move(job));
 }
